In CheckHiRes, the finding for a time offset that runs backwards and the finding for one outside 0…24575 s each spell out the same level fields and the same message opening. Keep that shared part in a single place so the two cannot drift apart. The findings and their texts must stay exactly as they are.

CheckHiRes reports two faults of the BUFR time offset. Both calls to out.Add pass Severity::Error, the level's pressure through PressureOf, its height through Opt and l.Time as the value. Both then build a text that opens with "Смещение времени BUFR-ВР на", the level from Where, and the offset from Num with one decimal, and both end with MoreLevels. Apart from the level index, only three things really differ: the expected value, which is the previous level's time in one case and std::nullopt in the other, the words that describe the fault, and the count given to MoreLevels. Someone who rewords the opening or changes the precision in one call can easily miss the other, and the operator would then read two styles for the same quantity.

I put the shared part in a local lambda, addOffset, which takes the level index, the expected value, the fault wording and the count. A lambda suits this better than a free function because the wording belongs to this check alone, and lv and out are already in scope to be captured. I considered a helper that accepts the whole message, but it would cover only the pressure and height arguments and leave the repeated text where it is. The conditions on back.first and outside stay at the call sites, so each fault is still reported independently and in the same order.

Take a level at 500 hPa with Time 118 that follows one with Time 120. The present lines give "Смещение времени BUFR-ВР на 500 гПа 118,0 с идёт назад (уровнем ниже 120,0 с)" with 120 as the expected value. The new lines give the same, because the lambda supplies everything up to "118,0 с " and the caller supplies the rest. For a level at 10 hPa with Time 24600, both versions end in "24600,0 с вне пределов 0…24575 с" and carry no expected value.

The detail to watch is the blank after "с": it now sits in the lambda, so neither fault wording may begin with one. A test should compare the full text of both findings, once with a single faulty level and once with several, so that the MoreLevels ending is covered too. It should also pin down that expected is set for the backwards case and empty for the range case. Since the findings go out under the "hires" check as before, nothing else has to change.

@@ -108,12 +108,17 @@
 void CheckHiRes(const Prepared& p, const Out& out) {
   const auto& lv = p.levels;
   const Backwards back = FindBackwards(lv);
+  // Adds the finding of a wrong time offset; `fault` says what is wrong with it.
+  const auto addOffset = [&](int index, std::optional<double> expected, const std::string& fault,
+                             int count) {
+    const TLevel& l = lv[index];
+    out.Add(Severity::Error, PressureOf(l), Opt(l.Height), l.Time, expected,
+            "Смещение времени BUFR-ВР на " + Where(l, index) + " " + Num(l.Time, 1) + " с " +
+                fault + MoreLevels(count));
+  };
   if (back.first >= 0) {
-    const TLevel& l = lv[back.first];
-    out.Add(Severity::Error, PressureOf(l), Opt(l.Height), l.Time, lv[back.previous].Time,
-            "Смещение времени BUFR-ВР на " + Where(l, back.first) + " " + Num(l.Time, 1) +
-                " с идёт назад (уровнем ниже " + Num(lv[back.previous].Time, 1) + " с)" +
-                MoreLevels(back.count));
+    addOffset(back.first, lv[back.previous].Time,
+              "идёт назад (уровнем ниже " + Num(lv[back.previous].Time, 1) + " с)", back.count);
   }
   int outside = -1, outsideCount = 0;
   for (size_t i = 0; i < lv.size(); ++i) {
@@ -124,10 +129,7 @@
     }
   }
   if (outside >= 0) {
-    const TLevel& l = lv[outside];
-    out.Add(Severity::Error, PressureOf(l), Opt(l.Height), l.Time, std::nullopt,
-            "Смещение времени BUFR-ВР на " + Where(l, outside) + " " + Num(l.Time, 1) +
-                " с вне пределов 0…24575 с" + MoreLevels(outsideCount));
+    addOffset(outside, std::nullopt, "вне пределов 0…24575 с", outsideCount);
   }
   // The sonde's track: its horizontal position from range, azimuth and elevation.
   int prev = -1, jump = -1, jumps = 0;
